On the travel map, pointing at an unlocked hub changes the cursor to a hand, but nothing on the map shows which hub the pointer is on. Hub pictures can overlap, so the player may only learn which hub a click selects after clicking. While the pointer is on a hub, its name should stand out with a light frame around its dark box, and it should be drawn above the other hub names so that none of them covers it. The highlight goes away when the pointer leaves the hub. With no hub under the pointer, the map looks as it does today.

OnMouseMove already does most of the work a highlight needs. When HubAt finds a hub, the handler stores it in m_hoveredHub, sets the hand cursor and raises g_needsRedraw. SetHover clears m_hoveredHub when the mouse leaves and asks for a redraw in the same way. The state is therefore kept and the frame is repainted, but the pass in Draw that paints the hub names never looks at m_hoveredHub, so the repainted map is identical to the one before.

The hand cursor says that something can be clicked, but not what. That matters most where two pictures overlap. Moving from one hub straight onto its neighbour leaves the hand as it was, even though m_hoveredHub now holds another hub. A press selects the stored hub, so the player should be able to see which one is stored before pressing.

I attach the highlight to the name, since the name is what identifies a hub to the player. Tinting or outlining the picture would be weaker, because hit testing goes by opaque pixels and a rectangle around an irregular picture would take in parts of its neighbours. Showing the hovered hub's blueprint would blur the difference between hovering and selecting, which the travel button depends on.

The frame is a light border two pixels wide, placed directly outside the dark box that DrawTextBacking paints. CQGLayer offers DrawRectOutline, but that call takes neither a width nor an alpha, and I want both so that the frame is visible on a busy picture without being harsh. Four calls to FillRectAlpha give me that through the same routine the backing uses. White has equal red, green and blue parts, so its value does not depend on the byte order of the colour.

With alpha blending, strips that overlap would leave brighter corners. The top and bottom strips therefore run the full outer width and take the corners, while the left and right strips only cover the height of the box between them. No pixel of the frame is blended twice, and the dark box itself is not touched by the frame.

The frame has to start exactly where the box ends, so both need the same rectangle. At present the margins live inside DrawTextBacking as kMargin, with half of it used above and below. Repeating that arithmetic in the name pass would let the two drift apart. I move it into a small file-local function, GetTextBackingRect, which DrawTextBacking and the frame both use. DrawTextBacking keeps its signature, so its declaration in the header stays valid, and its box keeps its size and its alpha of 160.

Take a text from (100, 50) to (180, 70). The present code fills a box from (96, 48) to (184, 72), and the new code fills the same box. If the text belongs to the hovered hub, the frame's outer edge then runs from (94, 46) to (186, 74). For a hub with titleX 300 and a name 80 wide, the text spans 260 to 340 and its box 256 to 344 both now and afterwards. Hovering adds a frame that reaches from 254 to 346, while today hovering adds nothing.

Paint order matters as well. The names are painted in the order of GetHubs, so a later name close to the hovered one could cover part of its frame. I make the painting of one name a local lambda, run the loop over the unlocked hubs other than the hovered one, and paint the hovered name last. With hubs A, B and C and the pointer on A, the present order is A, B, C and the new order is B, C, A with A framed. With no hovered hub, the loop skips nobody and the order remains A, B, C.

The hovered name is still painted only if its hub is unlocked. HubAt already returns unlocked hubs only, so this normally changes nothing. However, the hub records belong to the content cache and their flags are rewritten whenever a map layer is created, so I prefer the last name to follow the same rule as the loop. The you-are-here marker is painted after the names, as before, so it can still lie over a framed name.

The input handlers need no new logic. Moving onto a hub, moving off it and leaving the layer each raise g_needsRedraw already, and the new drawing simply depends on that. I note this dependency in comments at OnMouseMove and SetHover, because the redraw there now has a visible purpose and should not be dropped as useless. One case still has to be checked by hand: the host's ClearHoveredLayer forgets the hovered layer without telling it, so a screen opened above the map probably leaves the frame in place until the next pointer move.

The selected hub gets no frame of its own. If the pointer rests on the selected hub, its name is framed like any other hovered one, because the frame answers the question of what a press would select. The player's own hub is treated the same way, since it can be selected too. This keeps the drawing at rest unchanged, so a check of the map without a hovered hub should give the same result as now.

A test should draw the layer once without a hovered hub and once after OnMouseMove onto an unlocked hub. The second picture should differ just outside that name's dark box and nowhere around the other names. Calling SetHover with false and drawing again should restore the first picture. Two hubs whose names overlap would pin down the order, with the pointer on the earlier one and its frame still whole. A last check on one corner pixel and one side pixel of the frame over a plain background should find the same colour, which guards against double blending.

@@ -2,9 +2,9 @@
  * Evaluates the map's hubs and scenes once on creation, then draws and selects from those stored
  * results. OnCreate writes flags into the hub records, MarkScenes fills the sets of visited and
  * active scenes, and Draw reads both without evaluating a condition again. Mouse movement records
- * the hovered hub, and a click selects that hub, which decides the blueprint shown and where the
- * travel button stands. The map hint runs apart from this: OnCreate raises a flag, and OnTimer
- * shows one zoom for each of two timer ids.
+ * the hovered hub, whose name Draw frames, and a click selects that hub, which decides the
+ * blueprint shown and where the travel button stands. The map hint runs apart from this: OnCreate
+ * raises a flag, and OnTimer shows one zoom for each of two timer ids.
  */
 #include "game/screens/map_journal/CAdventureMapLayer.h"
 
@@ -39,6 +39,10 @@
 // The map hint's zooms: how far each zooms in.
 constexpr float kFirstHintScale = 1.1f;
 constexpr float kSecondHintScale = 1.4f;
+// The light frame around the hovered hub's name.
+constexpr int kHoverFrameWidth = 2;
+constexpr int kHoverFrameAlpha = 200;
+constexpr uint32_t kHoverFrameColour = 0xFFFFFF;
 
 bool HoldsScene(const CMapHub& hub, int sceneIndex)
 {
@@ -61,6 +65,30 @@
     default:
         return false;
     }
+}
+
+// The box behind a label. The margin is 4 pixels at the sides and 2 above and below: a text at
+// (100, 50) to (180, 70) gets a box from (96, 48) to (184, 72).
+QGRect GetTextBackingRect(const QGRect& text)
+{
+    constexpr int kMargin = 4;
+    return QGRect{text.left - kMargin, text.top - kMargin / 2, text.right + kMargin, text.bottom + kMargin / 2};
+}
+
+// A frame directly outside the box. The top and bottom strips take the corners and the side strips
+// only the height between them, so no pixel is blended twice.
+void DrawHoverFrame(CQGLayer& layer, const QGRect& box)
+{
+    const QGRect outer{box.left - kHoverFrameWidth, box.top - kHoverFrameWidth, box.right + kHoverFrameWidth,
+                       box.bottom + kHoverFrameWidth};
+    const QGRect strips[] = {
+        QGRect{outer.left, outer.top, outer.right, box.top},
+        QGRect{outer.left, box.bottom, outer.right, outer.bottom},
+        QGRect{outer.left, box.top, box.left, box.bottom},
+        QGRect{box.right, box.top, outer.right, box.bottom},
+    };
+    for (const QGRect& strip : strips)
+        layer.FillRectAlpha(strip, kHoverFrameAlpha, kHoverFrameColour);
 }
 
 } // namespace
@@ -280,6 +308,7 @@
             // the map and leaving the layer, have to go through it.
             GetHost()->SetCursorLock(true);
         }
+        // Draw frames the name of the hovered hub.
         g_needsRedraw = true;
         return;
     }
@@ -291,7 +320,8 @@
 }
 
 // Drops the hovered hub when the mouse leaves; if it were kept, a later press reaching this layer
-// would still select it. Entering needs no work, since OnMouseMove looks up the hub.
+// would still select it, and its name would stay framed. Entering needs no work, since OnMouseMove
+// looks up the hub.
 void CAdventureMapLayer::SetHover(bool hovered, unsigned)
 {
     if (hovered)
@@ -341,11 +371,8 @@
 // A dark box a few pixels larger than a label, so that it reads on every picture of the map.
 void CAdventureMapLayer::DrawTextBacking(const QGRect& text)
 {
-    constexpr int kBackingAlpha = 160, kMargin = 4;
-    // The margin is 4 pixels at the sides and 2 above and below: a text at (100, 50) to (180, 70)
-    // gets a box from (96, 48) to (184, 72).
-    FillRectAlpha(QGRect{text.left - kMargin, text.top - kMargin / 2, text.right + kMargin, text.bottom + kMargin / 2},
-                  kBackingAlpha, 0);
+    constexpr int kBackingAlpha = 160;
+    FillRectAlpha(GetTextBackingRect(text), kBackingAlpha, 0);
 }
 
 // Paints the plan, the title, the section icons and then the labels, each over what came before.
@@ -409,19 +436,25 @@
     CQGDisplay* display = GetHost() ? GetHost()->GetDisplay() : nullptr;
     CQGLayerTextTarget target(this);
     if (CQGImageText* font = display ? display->GetFont(FONT_BEIGE_SMALL) : nullptr) {
+        const auto drawName = [&](const CMapHub& hub, bool hovered) {
+            const char* name = GetHubName(hub);
+            // Centres the name on the title point: with titleX 300 and a name 80 wide, the text
+            // runs from 260 to 340. The backing and the frame follow from the same rectangle.
+            const int width = font->MeasureWidth(name);
+            const int left = hub.titleX - width / 2, top = hub.titleY - font->lineHeight / 2;
+            const QGRect text{left, top, left + width, top + font->lineHeight};
+            DrawTextBacking(text);
+            if (hovered)
+                DrawHoverFrame(*this, GetTextBackingRect(text));
+            font->DrawText(&target, left, top, ALIGN_LEFT_TOP, name, -1, 255);
+        };
         // The names take a second pass over the hubs, so that no hub picture or blueprint drawn
-        // above covers them.
-        for (const auto& hub : m_map->GetHubs()) {
-            if (!hub->unlocked)
-                continue;
-            const char* name = GetHubName(*hub);
-            // Centres the name on the title point: with titleX 300 and a name 80 wide, the text
-            // runs from 260 to 340. The backing uses the same corner, so both must change
-            // together.
-            const int left = hub->titleX - font->MeasureWidth(name) / 2, top = hub->titleY - font->lineHeight / 2;
-            DrawTextBacking(QGRect{left, top, left + font->MeasureWidth(name), top + font->lineHeight});
-            font->DrawText(&target, left, top, ALIGN_LEFT_TOP, name, -1, 255);
-        }
+        // above covers them. The hovered hub's name comes last, so that no other name covers it.
+        for (const auto& hub : m_map->GetHubs())
+            if (hub->unlocked && hub.get() != m_hoveredHub)
+                drawName(*hub, false);
+        if (m_hoveredHub && m_hoveredHub->unlocked)
+            drawName(*m_hoveredHub, true);
     }
     if (here) {
         DrawImageById(IMG_ICON_YOU_ARE_HERE, here->iconX, here->iconY, nullptr, nullptr, 255, nullptr);
